The window tests for the bindings leave global state behind. Their clean-up forces menu_screen to -1 even when the test was skipped, and it never puts back view_mode or rider_controls. It also does not clear a binding capture that a failed check leaves waiting. The stick button test points the throttle binding at a string that dies before clean-up runs. One failure can therefore disturb the tests that follow. After each test these globals should hold what they held before, with no capture waiting, and a bound name should stay valid through clean-up. Please cover both with tests.

The fixture works on globals that belong to the front end. Its SetUp ends by setting menu_screen to -1 and view_mode to VIEW_RIDER, and its tests rewrite the throttle binding, start captures and run ticks that write rider_controls. TearDown handles only part of that. It restores the twenty binding records from saved, and then sets menu_screen to -1 whether or not a window was opened.

The first defect is that menu_screen is overwritten rather than restored. If it holds 3 when the fixture is constructed, the present TearDown leaves it at -1, and this happens even on a skipped run where w is null and SetUp never reached its own assignment. view_mode is worse off, because nothing in TearDown mentions it. If it starts as VIEW_NO_TRACK, which is 5, it ends as VIEW_RIDER, which is 0. With the value remembered at construction, the two globals end at 3 and 5 again, and a skipped run leaves both alone in effect.

The second defect is binding_capture. A capture starts with menu_watch_pots and ends when an axis or key is taken, so a check that fails in between can end a test with the pointer still set to &binding_throttle. TearDown does not clear it itself. Whether bindings_release does so as a side effect would have to be checked, and I would rather not let the fixture depend on it. With a capture pending, the next test in the same process would probably have its first button press taken as a new binding, and the failure would show up in the wrong test.

The third defect is a lifetime problem. StickButtonDrivesAControl builds a local std::string called button and stores button.c_str() in binding_throttle.key_name. KeyBindingItem holds a plain const char*, so nothing keeps the text alive. The string is destroyed when the test body returns, while TearDown calls bindings_release before it copies the saved records back. During that call the record holds a dangling pointer.

On most machines this goes unnoticed, because the alias branch at the end of that test replaces the pointer with the literal "joystick-a-1" when the stick has index 0. When the stick is the second one, the name is "Joystick2 button 2", the branch is skipped, and the pointer into the dead string is what bindings_release finds. The same happens at index 0 if the ASSERT_NE on key_code stops the test early. bindings_release probably never looks at key_name, but the test should not rest on that.

For the name I use kesp_intern, which returns one lasting copy per distinct text and is declared in the input header this test already includes. A small bind_throttle helper interns the name, stores it and resolves the bindings, so both places that bind by name go through the same path. Moving button into a fixture member would also work, but every new test that binds a name would then need to remember the same trick. Reordering TearDown so that the records are restored before bindings_release is not an option, since the restored records would overwrite the axis pointers that the release probably has to close.

For the plain globals I use default member initialisers, such as menu_screen_before = menu_screen. They run when the fixture is constructed, which is before SetUp and therefore before any of its skips. Saving them inside SetUp would need care about where the early returns are, and a skip placed above the saving code would make the clean-up write uninitialised values. The binding records can stay as they are, because they are only copied back when w is set.

The clean-up itself moves into put_back, which TearDown calls. This makes it possible for a test to run it and look at the result, which would otherwise mean calling TearDown itself from inside a test body. It then runs twice in that test, so put_back sets w to null after closing the window. The second call skips the release, the resolve and the close, and merely writes the same plain values again.

Within put_back I clear binding_capture after bindings_release rather than before it. If the release uses the pointer to decide whether watched axes need closing, it still sees the state the test left. The rest of the order is kept: release, copy the records back, resolve without a window, then close.

Two tests pin this down. The first binds the throttle from a temporary, stick + " button 2", which is gone by the next statement. It checks that key_name still reads as that text and that resolving again gives the same nonzero key_code. The second leaves a mess on purpose: a bound button, a capture, a different menu_screen, a different view_mode and a changed throttle control. After put_back it expects binding_capture to be null, the throttle's key and axis names to match the saved record, and menu_screen, view_mode and the throttle control to equal their remembered values. For example, a menu_screen of -1 becomes 0 during the test and must read -1 again afterwards.

In that second test I set binding_capture directly instead of calling menu_watch_pots, because the subject is the leftover pointer and not the opening of axes. I also compare only the names in the restored record and not key_code, since bindings_resolve(nullptr) runs after the copy and may give a code that differs from the saved one. The button and alias checks in StickButtonDrivesAControl keep their expectations, and only the way the name is stored changes there.

@@ -1,5 +1,6 @@
 // Bindings on a real window with an SDL virtual joystick: axis capture with
-// calibration, axis values into the controls, and a stick button as a key.
+// calibration, axis values into the controls, a stick button as a key, and the
+// globals put back afterwards, whatever a test leaves half done.
 #include "frontend/bindings.h"
 #include "frontend/game.h"
 #include "frontend/ui/widgets.h"
@@ -21,6 +22,10 @@
     KespWindow* w = nullptr;
     std::string stick;
     KeyBindingItem saved[BINDING_COUNT];
+    // Read when the fixture is made, so that they hold even when SetUp skips.
+    const int menu_screen_before = menu_screen;
+    const int view_mode_before = view_mode;
+    const RiderControls controls_before = rider_controls;
 
     void SetUp() override
     {
@@ -35,20 +40,36 @@
         menu_screen = -1;
         view_mode = VIEW_RIDER;
     }
-    void TearDown() override
+    void TearDown() override { put_back(); }
+    // Puts back the globals the tests change and closes the window.  A second
+    // call only writes the plain values again.
+    void put_back()
     {
         if (w) {
             bindings_release();
+            // A failed check can leave a capture waiting for the next test's events.
+            binding_capture = nullptr;
             for (int i = 0; i < BINDING_COUNT; i++) *bindings_item(i) = saved[i];
             bindings_resolve(nullptr);
             kesp_gl_window_close(w);
+            w = nullptr;
         }
-        menu_screen = -1;
+        menu_screen = menu_screen_before;
+        view_mode = view_mode_before;
+        rider_controls = controls_before;
     }
     void set_axes(int a0, int a1)
     {
         joystick.set_axis(0, a0);
         joystick.set_axis(1, a1);
+    }
+    // Binds the throttle to a key or button name.  The record keeps only a
+    // pointer and is still in use in TearDown, after the test's own strings are
+    // gone: it gets a lasting copy.
+    void bind_throttle(const std::string& name)
+    {
+        binding_throttle.key_name = kesp_intern(name.c_str());
+        bindings_resolve(w);
     }
     float throttle_after_tick()
     {
@@ -89,19 +110,45 @@
     EXPECT_FLOAT_EQ(throttle_after_tick(), 0);
 }
 
+TEST_F(BindingsWindow, BoundNameOutlivesTheStringItWasBuiltFrom)
+{
+    bind_throttle(stick + " button 2");  // the temporary ends here
+    int code = binding_throttle.key_code;
+    ASSERT_NE(code, 0);
+    ASSERT_NE(binding_throttle.key_name, nullptr);
+    EXPECT_EQ(std::string(binding_throttle.key_name), stick + " button 2");
+    bindings_resolve(w);  // takes the code from the kept name again
+    EXPECT_EQ(binding_throttle.key_code, code);
+}
+
+TEST_F(BindingsWindow, PutsBackWhatATestLeavesHalfDone)
+{
+    bind_throttle(stick + " button 2");
+    // Set by hand, as a check failing in the middle of a capture would leave it.
+    binding_capture = &binding_throttle;
+    menu_screen = menu_screen_before + 1;
+    view_mode = view_mode_before == VIEW_CHASE ? VIEW_FREE : VIEW_CHASE;
+    rider_controls.throttle = controls_before.throttle + 1;
+
+    put_back();
+    EXPECT_EQ(binding_capture, nullptr);
+    EXPECT_STREQ(binding_throttle.key_name, saved[BINDING_THROTTLE].key_name);
+    EXPECT_STREQ(binding_throttle.axis_name, saved[BINDING_THROTTLE].axis_name);
+    EXPECT_EQ(menu_screen, menu_screen_before);
+    EXPECT_EQ(view_mode, view_mode_before);
+    EXPECT_EQ(rider_controls.throttle, controls_before.throttle);
+}
+
 TEST_F(BindingsWindow, StickButtonDrivesAControl)
 {
-    std::string button = stick + " button 2";
-    binding_throttle.key_name = button.c_str();
-    bindings_resolve(w);
+    bind_throttle(stick + " button 2");
     ASSERT_NE(binding_throttle.key_code, 0);
     joystick.set_button(2, 1);
     EXPECT_EQ(throttle_after_tick(), 1);
     joystick.set_button(2, 0);
     EXPECT_EQ(throttle_after_tick(), 0);
     if (joystick.index == 0) {  // the default aliases name the first stick
-        binding_throttle.key_name = "joystick-a-1";
-        bindings_resolve(w);
+        bind_throttle("joystick-a-1");
         const char* name = kesp_key_name(w, binding_throttle.key_code);
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, "Joystick1 button 0");
